The bitmap tests prove less than their names say. The cases for a side of 4097 pixels keep the pixel data of a 3 x 2 picture, so a loader with no size limit could still refuse them as truncated. No test shows that a side of exactly 4096 pixels loads. Bad headers are tried only on `TBitmap` and bad palettes only on `TDIB`, although both classes promise the same checks. The tests should pin the limit from both sides, and hold both classes to the same refusals, including for files shorter than the file header.

The first weakness is in the case named "width 4097". It starts from `Truecolour3x2()` and changes only `F.Width`, so the file still carries two rows of 12 bytes, which is 24 bytes of pixel data. At 24 bits, a row of 4097 pixels takes 12291 bytes, padded to 12292, and two such rows need 24584 bytes. The file therefore breaks two rules at once: its side is too long and its pixel data is too short.

Both faults raise the same `EInvalidGraphic` with the same text, "Bitmap image is not valid". If the size limit disappeared from the loader, the truncation check would probably refuse the file and the case would still pass. The case "height -4097" has the same flaw: at width 3 it needs 4097 rows of 12 bytes, which is 49164 bytes, and it also has only 24.

The cure is to give the oversized files all the pixel data that their sides call for. I want a small builder, `TruecolourOfSize`, that takes a width and a height, computes the padded row length and fills in the right number of bytes. A file of 4097 x 1 then holds 12292 bytes of pixel data behind a 54-byte header, 12346 bytes in total, and its only fault is the width. A file of 1 x 4097 needs 4 bytes per row, so 16388 bytes of pixel data are enough.

I considered leaving the fields as they are and enlarging `PixelData` inside each lambda. That would repeat the row arithmetic in every case, and a wrong sum there would quietly bring back the truncation fault. One builder keeps the padding rule in one place, and the same builder can produce the files that must be accepted.

The heights need a case for each sign. Today the list has -4097 but not 4097, and a loader that compares the signed value with the limit could get one of the two wrong. With the builder, the positive case costs one more line, so I include "height 4097" beside the negative one.

The case "100000 x 100000" stays as it is. Its rows take 300000 bytes each, so complete pixel data would be 30000000000 bytes, which no unit test should allocate. It still has a use, because products of that size overflow 32-bit arithmetic. The "lowest height" case also keeps its present form, for a similar reason.

Refusing 4097 says nothing about 4096. The contract of `TBitmap` refuses sides above 4096 pixels, so 4096 itself has to load, and a loader that wrote its comparison one pixel too strictly would break that. A separate test should therefore load 4096 x 1, 1 x 4096 and 1 x -4096 and check the side that reaches the limit in each.

Checking the side alone would be thin, so the builder makes the first stored pixel red and leaves the rest black. Its bytes are 0, 0, 0xFF in blue, green, red order, which decode to 0xFF0000. In the 4096 x 1 picture the red pixel is at index 0. In the 1 x 4096 picture the rows are stored bottom-up, so it must come out at index 4095. With height -4096 the rows are stored top-down and it is back at index 0. This confirms the row order at the largest size as well.

The second weakness is that coverage is split between the classes. The header cases load into a `TBitmap` and the palette cases into a `TDIB`. `TDIB` is documented as making the same checks as `TBitmap`, and both are public classes with their own `LoadFromBytes`. As things stand, a change that dropped a header check from one class or a palette check from the other could go unnoticed.

The two tests also carry their own copies of the same `Case` struct and nearly the same loop. Adding a second class to each would make four loops, so I prefer to share one. `SpoiledBitmap` takes the place of the two structs, and a template, `ExpectRefused`, takes the graphic class, the good file, the picture loaded beforehand and the cases. The error type and the message text stay exactly as they are now.

The two loops also look at different things after a refusal. The header loop checks that an earlier picture survives, while the palette loop checks that a fresh graphic stays empty. The shared helper has to do both, or one test would lose a check. It first loads the spoiled bytes into a fresh graphic and expects `Empty()`, then loads a good picture, tries the spoiled bytes again and compares the width, the pixels and the palette with the good one.

That comparison only means something if the earlier picture differs from the file being refused. For the header cases I keep the paletted picture, whose palette of four colours no 24-bit file here has. The palette cases start from that same paletted file, so for them the earlier picture has to be the 24-bit one, with an empty palette and other pixels. Passing the earlier file as a parameter makes that choice plain at each call. The exact palette comparison also covers the present check for four entries.

Because both classes run through the same lines of the template, a failure has to say which class it came from. I pass the class name as text and put it in the `SCOPED_TRACE` message before the case name. For the files shorter than the 14-byte file header, the existing loop over sizes 1, 2 and 13 can also load a fresh `TDIB` and expect "Stream read error", then check that it is still empty.

The palette case with `ColoursUsed` set to 257 has a milder form of the same double fault, since its palette holds only four entries. I leave it alone, because the documented contract names the 4096-pixel limit but no palette limit, and I would have to check the loader before demanding more there. Everything else I expect follows from that contract or from refusals that one of the two classes is already held to, so the loaders themselves should need no change.

@@ -124,6 +124,19 @@
     return F;
 }
 
+// A 24-bit picture of any size with all its pixel data, so that only its sides can be refused.
+// The first pixel stored is red and the others are black.
+BitmapFile TruecolourOfSize(std::int32_t Width, std::int32_t Height)
+{
+    BitmapFile F;
+    F.Width = Width;
+    F.Height = Height;
+    const std::size_t RowBytes = (std::size_t(Width) * 3 + 3) / 4 * 4;
+    F.PixelData.assign(RowBytes * std::size_t(std::abs(Height)), 0);
+    F.PixelData[2] = 0xFF;
+    return F;
+}
+
 // Truecolour3x2 as it must decode: 0xRRGGBB, top row first. The file's bytes FF 00 00 become
 // 0x0000FF, and 01 02 03 become 0x030201.
 const std::vector<std::uint32_t> kTruecolourPixels = {0x0000FF, 0x00FF00, 0xFF0000, 0x030201, 0x060504, 0x090807};
@@ -143,6 +156,40 @@
         EXPECT_EQ(E.Message(), Message);
     } catch (const Exception& E) {
         ADD_FAILURE() << "wrong error: " << E.Message();
+    }
+}
+
+// One way to spoil a good bitmap file. SpoilFields runs before the layout, so sizes and offsets
+// computed from the fields follow the change. SpoilBytes runs on the finished file and defaults to
+// doing nothing.
+struct SpoiledBitmap {
+    const char* Name;
+    std::function<void(BitmapFile&)> SpoilFields;
+    std::function<void(std::vector<std::uint8_t>&)> SpoilBytes = [](auto&) {};
+};
+
+// Spoils Good in each way and expects a Graphic to refuse it, both when fresh and when it holds
+// Earlier. Earlier needs another palette than Good, or a wrongly replaced picture could pass.
+template <typename Graphic>
+void ExpectRefused(const char* ClassName, const BitmapFile& Good, const BitmapFile& Earlier,
+                   std::span<const SpoiledBitmap> Cases)
+{
+    for (const SpoiledBitmap& C : Cases) {
+        SCOPED_TRACE(std::string(ClassName) + ": " + C.Name);
+        BitmapFile File = Good;
+        C.SpoilFields(File);
+        std::vector<std::uint8_t> Bytes = File.Bytes();
+        C.SpoilBytes(Bytes);
+        Graphic Picture;
+        ExpectRaises<EInvalidGraphic>([&] { Picture.LoadFromBytes(Bytes); }, "Bitmap image is not valid");
+        EXPECT_TRUE(Picture.Empty());
+        // A failed load leaves the picture as it was.
+        Picture.LoadFromBytes(Earlier.Bytes());
+        const std::vector<std::uint32_t> Pixels = Picture.Pixels();
+        ExpectRaises<EInvalidGraphic>([&] { Picture.LoadFromBytes(Bytes); }, "Bitmap image is not valid");
+        EXPECT_EQ(Picture.Width(), Earlier.Width);
+        EXPECT_EQ(Picture.Pixels(), Pixels);
+        EXPECT_EQ(Picture.Palette(), Earlier.Palette);
     }
 }
 
@@ -204,29 +251,27 @@
     for (std::size_t Size : {std::size_t(1), std::size_t(2), std::size_t(13)}) {
         SCOPED_TRACE(Size);
         ExpectRaises<EReadError>([&] { Bitmap.LoadFromBytes(std::span(Whole).first(Size)); }, "Stream read error");
+        TDIB Dib;
+        ExpectRaises<EReadError>([&] { Dib.LoadFromBytes(std::span(Whole).first(Size)); }, "Stream read error");
+        EXPECT_TRUE(Dib.Empty());
     }
 }
 
 TEST(CorePicturesTest, BadBitmapHeadersAreRefusedBeforeDecoding)
 {
-    // SpoilFields runs before the layout, so sizes and offsets computed from the fields follow the
-    // change. SpoilBytes runs on the finished file and defaults to doing nothing.
-    struct Case {
-        const char* Name;
-        std::function<void(BitmapFile&)> SpoilFields;
-        std::function<void(std::vector<std::uint8_t>&)> SpoilBytes = [](auto&) {};
-    };
     // The unspoiled file is 78 bytes long with pixels from 54, so the offset deltas give 1054 and
     // 34. The byte removed by pop_back is only row padding, yet the file must be refused. The
     // lowest height matters because its negation does not fit in 32 bits.
-    const Case Cases[] = {
+    // The files with a side of 4097 are complete, so the side is their only fault.
+    const SpoiledBitmap Cases[] = {
         {"no BM signature", Keep, [](std::vector<std::uint8_t>& B) { B[0] = 'X', B[1] = 'X'; }},
         {"lower-case signature", Keep, [](std::vector<std::uint8_t>& B) { B[0] = 'b', B[1] = 'm'; }},
         {"file header only", Keep, [](std::vector<std::uint8_t>& B) { B.resize(14); }},
         {"info header cut short", Keep, [](std::vector<std::uint8_t>& B) { B.resize(30); }},
         {"100000 x 100000", [](BitmapFile& F) { F.Width = F.Height = 100000; }},
-        {"width 4097", [](BitmapFile& F) { F.Width = 4097; }},
-        {"height -4097", [](BitmapFile& F) { F.Height = -4097; }},
+        {"width 4097", [](BitmapFile& F) { F = TruecolourOfSize(4097, 1); }},
+        {"height 4097", [](BitmapFile& F) { F = TruecolourOfSize(1, 4097); }},
+        {"height -4097", [](BitmapFile& F) { F = TruecolourOfSize(1, -4097); }},
         {"lowest height", [](BitmapFile& F) { F.Height = -2147483647 - 1; }},
         {"width 0", [](BitmapFile& F) { F.Width = 0; }},
         {"negative width", [](BitmapFile& F) { F.Width = -3; }},
@@ -243,48 +288,39 @@
         {"OS/2 header size", [](BitmapFile& F) { F.HeaderSize = 64; }},
         {"header size 1000", [](BitmapFile& F) { F.HeaderSize = 1000; }},
     };
-    for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        BitmapFile File = Truecolour3x2();
-        C.SpoilFields(File);
-        std::vector<std::uint8_t> Bytes = File.Bytes();
-        C.SpoilBytes(Bytes);
-        TBitmap Bitmap;
-        Bitmap.LoadFromBytes(Paletted3x2().Bytes());
-        ExpectRaises<EInvalidGraphic>([&] { Bitmap.LoadFromBytes(Bytes); }, "Bitmap image is not valid");
-        // A failed load leaves the picture as it was.
-        EXPECT_EQ(Bitmap.Width(), 3);
-        // The width alone would prove little, since most spoiled files are 3 wide too; only the
-        // earlier paletted picture has four colours.
-        EXPECT_EQ(Bitmap.Palette().size(), 4u);
-    }
+    ExpectRefused<TBitmap>("TBitmap", Truecolour3x2(), Paletted3x2(), Cases);
+    ExpectRefused<TDIB>("TDIB", Truecolour3x2(), Paletted3x2(), Cases);
+}
+
+TEST(CorePicturesTest, BitmapSidesOf4096AreAccepted)
+{
+    // The row stored first is the bottom one, or the top one when the height is negative.
+    std::vector<std::uint32_t> RedFirst(4096, 0), RedLast(4096, 0);
+    RedFirst.front() = RedLast.back() = 0xFF0000;
+    TBitmap Bitmap;
+    Bitmap.LoadFromBytes(TruecolourOfSize(4096, 1).Bytes());
+    EXPECT_EQ(Bitmap.Width(), 4096);
+    EXPECT_EQ(Bitmap.Pixels(), RedFirst);
+    Bitmap.LoadFromBytes(TruecolourOfSize(1, 4096).Bytes());
+    EXPECT_EQ(Bitmap.Height(), 4096);
+    EXPECT_EQ(Bitmap.Pixels(), RedLast);
+    Bitmap.LoadFromBytes(TruecolourOfSize(1, -4096).Bytes());
+    EXPECT_EQ(Bitmap.Height(), 4096);
+    EXPECT_EQ(Bitmap.Pixels(), RedFirst);
 }
 
 TEST(CorePicturesTest, BadPalettesAreRefused)
 {
-    struct Case {
-        const char* Name;
-        std::function<void(BitmapFile&)> SpoilFields;
-        std::function<void(std::vector<std::uint8_t>&)> SpoilBytes = [](auto&) {};
-    };
     // An 8-bit pixel can select at most 256 colours, hence 257. The cut at 62 bytes leaves two of
     // the four palette entries. Pixel value 200 is a legal byte but has no entry in a palette of
     // four.
-    const Case Cases[] = {
+    const SpoiledBitmap Cases[] = {
         {"more colours than 8 bits hold", [](BitmapFile& F) { F.ColoursUsed = 257; }},
         {"palette past the end", Keep, [](std::vector<std::uint8_t>& B) { B.resize(40 + 14 + 8); }},
         {"a pixel outside the palette", [](BitmapFile& F) { F.PixelData[0] = 200; }},
     };
-    for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        BitmapFile File = Paletted3x2();
-        C.SpoilFields(File);
-        std::vector<std::uint8_t> Bytes = File.Bytes();
-        C.SpoilBytes(Bytes);
-        TDIB Dib;
-        ExpectRaises<EInvalidGraphic>([&] { Dib.LoadFromBytes(Bytes); }, "Bitmap image is not valid");
-        EXPECT_TRUE(Dib.Empty());
-    }
+    ExpectRefused<TBitmap>("TBitmap", Paletted3x2(), Truecolour3x2(), Cases);
+    ExpectRefused<TDIB>("TDIB", Paletted3x2(), Truecolour3x2(), Cases);
 }
 
 TEST(CorePicturesTest, JpegDecodesAndRefusesDamage)
